The link that opens an event in the calendar application is built from the event's identifier, which is free text. An identifier with a space or a non-ASCII letter leaves the record without a link. One with "?" or "#" gives a link whose path ends too early. When the identifier is missing or empty, the link names no event at all.

Links should carry the identifier percent-escaped wherever a URL path requires it, including a literal "%". An event without a usable identifier should have no link, and the log should say so. Links for identifiers that need no escaping must stay as they are.

`eventLinkText` takes the stored event's `eventIdentifier`, turns each ":" into "/", cuts the text at the first "/RID", and puts what remains straight into `x-apple-calevent://%@?o=%.1f`. Nothing between the identifier and the format call considers which characters a URL path may hold. The identifier probably includes the UID of the calendar item, and a UID is free text chosen by whichever program wrote the item. So spaces, accented letters, "#", "?" and "%" can all turn up there.

The failures come in two forms. `NSURL::URLWithString` answers nil for a space, for a character outside RFC 3986 and for a broken percent escape, so `recordOf` stores a nil URL and the event cannot be opened. The other form is quieter: "?" and "#" are legal in a URL, so the text parses, but they end the path. The link then exists and points to the wrong thing.

Two identifiers show this, both with a start of 510411600 seconds after the reference date. `4F2A:team lunch@work` gives `x-apple-calevent://4F2A/team lunch@work?o=510411600.0` today, which is not a valid URL because of the space, so the record has no link. With escaping, the text becomes `x-apple-calevent://4F2A/team%20lunch@work?o=510411600.0`, which parses. `4F2A:room#3` gives `x-apple-calevent://4F2A/room#3?o=510411600.0` today. Its path stops at `room`, and the start ends up inside the fragment instead of the query. Escaped, it reads `x-apple-calevent://4F2A/room%233?o=510411600.0`, with the whole identifier in the path and `o` as the query again.

The missing identifier is a related case. The conditional on `identifier` leaves `path` nil, yet the format call still runs with `path.get()`. A nil object probably prints as `(null)`, and parentheses are legal in a URL, so the record most likely gets a link to an event called `(null)`. An empty identifier gives `x-apple-calevent://?o=…`, which names nothing either. In both cases I want `eventLinkText` to answer nil, because a missing link is more honest than one that leads nowhere. I test for emptiness after the "/RID" cut, so an identifier made up only of that suffix is treated the same way.

I considered escaping only when `URLWithString` answers nil. That would repair the space but miss "?" and "#", since those links parse without complaint. Escaping the finished link text is no better, because by then the "?" that starts the query looks the same as one that came from the identifier. The identifier therefore has to be escaped on its own, before it goes into the format.

The set of characters left alone decides whether existing links survive. I keep exactly what RFC 3986 allows in a path: ASCII letters and digits, the unreserved and sub-delimiter punctuation, ":" and "@", plus "/" as the separator. An identifier such as `4F2A:standup@work` contains nothing else, so its link is the same text as before. The letter and digit checks compare against ASCII ranges instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

A literal "%" has to be escaped too, and that changes some links that parse today. An identifier containing `%20` currently goes in verbatim, and anything that decodes the path reads a space that the identifier never had. As `%2520` it decodes back to the real text. Whatever opens these links has to decode the path in the usual way for this to help; I expect it does, but that is worth checking.

Non-ASCII text needs no special handling. `NSString` stores UTF-8, and percent-escaping works on bytes, so "ü" becomes `%C3%BC`. I convert each `char` to `unsigned char` before splitting it into hex digits, since a negative value would index outside the digit table. The "/RID" cut stays ahead of the escaping, so `rangeOfString` and `substringToIndex` still work on the same unescaped string. The escaped result is plain ASCII without NUL bytes, so it can go through `%s` safely.

In `recordOf`, a nil link means `setURL` is not called. The record has just been made, so its URL is still nil, a value that `DGLEKEVent` already documents for a link that could not be formed. The "got event url" line is only written when there is a link; otherwise one line gives the event's title and says that it has no identifier. The rest of the record is filled as before, so the event still appears in the list.

Tests should pin the two example identifiers with their exact link text, one with "ü", one with a literal `%20`, and an ordinary one whose link must not change. A persistent event with a nil identifier and one with an empty identifier should each give a record with its title and dates but a nil URL. A case with a "/RID" suffix after a UID containing a space is also useful, because it checks the cut and the escaping together.

@@ -6,6 +6,9 @@
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSLog.h>
 #include <objc/message.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,21 +96,55 @@
     return a->compare(b);
 }
 
+// Whether the character may stand as it is in the path of a URL (RFC 3986:
+// unreserved, sub-delimiters, ":" and "@"), or separates the path's parts.
+constexpr bool isPathCharacter(char character)
+{
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9') || punctuation.find(character) != std::string_view::npos;
+}
+
+// The text with every other byte of its UTF-8 percent-escaped, "%" included, so
+// that decoding the path gives the text back.
+std::string escapedForPath(const std::string& text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (isPathCharacter(character)) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // The link names the stored event, not the occurrence: the identifier of the
 // event behind it (whose ":" separators become path separators, and whose
-// occurrence suffix is cut off) with the occurrence's own start as `o`.
+// occurrence suffix is cut off) with the occurrence's own start as `o`. The
+// identifier is free text, so it is escaped for the path. Nil when the event has
+// no identifier, or an empty one: such a link would name nothing.
 Ref<NSString> eventLinkText(const EKEvent* event)
 {
     const id persistentEvent = objc_msgSend<id>(event, "_persistentEvent");
     const auto* identifier = dynamicCast<NSString>(objc_msgSend<id>(persistentEvent, "eventIdentifier"));
-    Ref<NSString> path = identifier ? identifier->stringByReplacingOccurrencesOfString(":", "/") : nullptr;
-    if (path) {
-        const NSRange occurrenceSuffix = path->rangeOfString("/RID");
-        if (occurrenceSuffix.location != NSNotFound)
-            path = path->substringToIndex(occurrenceSuffix.location);
-    }
+    if (!identifier)
+        return nullptr;
+    Ref<NSString> path = identifier->stringByReplacingOccurrencesOfString(":", "/");
+    const NSRange occurrenceSuffix = path->rangeOfString("/RID");
+    if (occurrenceSuffix.location != NSNotFound)
+        path = path->substringToIndex(occurrenceSuffix.location);
+    if (path->length() == 0)
+        return nullptr;
+    const std::string escapedPath = escapedForPath(path->UTF8String());
     return NSString::stringWithFormat(
-        "x-apple-calevent://%@?o=%.1f", path.get(), event->startDate()->timeIntervalSinceReferenceDate());
+        "x-apple-calevent://%s?o=%.1f", escapedPath.c_str(), event->startDate()->timeIntervalSinceReferenceDate());
 }
 
 Ref<DGLEKEVent> recordOf(const EKEvent* event)
@@ -121,8 +158,12 @@
     const EKCalendar* calendar = event->calendar();
     record->setCalendarColor(calendar ? UIColor::colorWithCGColor(calendar->CGColor()).get() : nullptr);
     const Ref<NSString> link = eventLinkText(event);
-    record->setURL(NSURL::URLWithString(link.get()).get());
-    NSLog("got event url: %@", link.get());
+    if (link) {
+        record->setURL(NSURL::URLWithString(link.get()).get());
+        NSLog("got event url: %@", link.get());
+    } else {
+        NSLog("DGL2: event %@ has no identifier, leaving it without a link", event->title());
+    }
     record->setCalendarIdentifier(calendar ? calendar->calendarIdentifier() : nullptr);
     return record;
 }
